The fault-injection shim can send SIGTERM, SIGINT or SIGHUP right after a matching call has returned, but it can kill or stop the process only before a call. A test therefore cannot directly take the state a completed step leaves behind, such as a finished rename. Please support `kill_after` and `stop_after` as rule actions, documented with the others, and keep existing actions working as they do.

The action names in `parse_rule` cover two moments. `kill`, `term`, `int`, `hup` and `stop` act before the call, while `term_after`, `int_after` and `hup_after` act once it has returned. SIGKILL and SIGSTOP have no counterpart in the second group, although they are the two signals a reliability test needs most there. SIGKILL gives the program no chance to clean up, and SIGSTOP holds it still while a test looks at the files. A test can approximate `kill_after` with `kill` on the following matching call, but that depends on which call comes next, and it fails when the step of interest is the last matching one.

The signal for an `_after` action is currently chosen from the first letter of its name: `t` gives SIGTERM, `i` gives SIGINT and anything else gives SIGHUP. Adding two names to that condition alone would be wrong, because `kill_after` and `stop_after` would both end up as SIGHUP. I could extend the nested conditional, but five names in the test and five letters in the expression would have to be kept in step by hand. A small table of names and signals, in the same form as the errno table above `parse_rule`, keeps each pair together. `after_signal` looks a name up there and returns 0 when it is not an `_after` action, so the existing chain can still fall through to the errno names.

Take the rule `rename:1:kill_after`. Under the present lines the action equals none of the signal names, so it reaches the last branch, where it is compared with the errno names and matches none. The rule is then probably rejected, and the program would run without any fault. Under the new lines `after_signal` returns SIGKILL, and the rule becomes `ACT_AFTER` with that signal. For `term_after` the lookup returns SIGTERM, which is what the first-letter test gives today.

`ACT_AFTER` already carries its signal in `rule->signal`, so I expect the code that raises it after the call to need no change, and no new `Action` value is needed. With SIGKILL the program never sees the result of the call. With SIGSTOP it should receive the result once it is continued, which relies on that code preserving `errno` across the signal; this is worth checking. The comment at the top has to describe both names, and it should state how `stop_after` differs from `stop`, which carries on with the call itself when continued.

A test should pin down that `rename:1:kill_after` ends the process with SIGKILL while the destination already holds the new content. For `stop_after` it should wait until the process has stopped, check the same state, send SIGCONT and expect the program to finish normally. The three existing `_after` names deserve a check too, because their signals now come from the table.

@@ -22,10 +22,13 @@
 //                                 short: a write transfers half of its bytes (at least one);
 //                                 kill, term, int, hup: the process gets SIGKILL, SIGTERM,
 //                                 SIGINT or SIGHUP before the call;
-//                                 term_after, int_after, hup_after: the signal right after
-//                                 the call has returned (before the program sees its result);
+//                                 kill_after, term_after, int_after, hup_after: the signal
+//                                 right after the call has returned (before the program
+//                                 sees its result);
 //                                 stop: the process stops itself (SIGSTOP) before the call
-//                                 and carries on with it when continued
+//                                 and carries on with it when continued;
+//                                 stop_after: the process stops itself right after the call
+//                                 has returned and sees its result when continued
 //                         from    the rule holds for the Nth call and every later one
 //                                 (ENOSPC from then on is a full disk: a write that stays
 //                                 inside the file's present size still goes through)
@@ -103,6 +106,23 @@
 const ErrnoName kErrnos[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EACCES", EACCES},
                              {"EROFS", EROFS},   {"EPERM", EPERM},   {"EEXIST", EEXIST},
                              {"EINTR", EINTR},   {"EDQUOT", EDQUOT}, {"ENOENT", ENOENT}};
+
+struct SignalName {
+  const char* name;
+  int value;
+};
+const SignalName kAfterSignals[] = {{"kill_after", SIGKILL},
+                                    {"term_after", SIGTERM},
+                                    {"int_after", SIGINT},
+                                    {"hup_after", SIGHUP},
+                                    {"stop_after", SIGSTOP}};
+
+// The signal an "_after" action asks for, or 0 when the action is not one of them.
+int after_signal(const char* action) {
+  for (const SignalName& s : kAfterSignals)
+    if (strcmp(s.name, action) == 0) return s.value;
+  return 0;
+}
 
 bool parse_rule(char* text, Rule* rule) {
   char* fields[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -131,10 +151,9 @@
     rule->action = ACT_HUP;
   } else if (strcmp(action, "stop") == 0) {
     rule->action = ACT_STOP;
-  } else if (strcmp(action, "term_after") == 0 || strcmp(action, "int_after") == 0 ||
-             strcmp(action, "hup_after") == 0) {
+  } else if (const int sig = after_signal(action)) {
     rule->action = ACT_AFTER;
-    rule->signal = action[0] == 't' ? SIGTERM : action[0] == 'i' ? SIGINT : SIGHUP;
+    rule->signal = sig;
   } else {
     rule->action = ACT_ERROR;
     for (const ErrnoName& e : kErrnos)
